The window manager tests open Printing Options and the airport lookup only while the takeoff page stands at the lower right corner. A dialog that leaves the screen at another corner would go unnoticed. Please cover a page placed past the upper right, lower left and upper left corners of the primary screen, both edge by edge and in one move. The page must come back whole into that corner, its dialogs must lie inside the work area, and closing them must leave the page in place. A failed check that a frame fits should report the frame's size and the work area too.

The lower right corner test places the takeoff page past that corner, checks that its frame is inside the work area and touches `area.bottomRight()`, and then opens two windows from the menu. `FormPrint()` and `FrmArptDB()` must each lie inside the same area, and after each cancel the page must be enabled again. Those are the right questions, but they are asked at one corner only, and the file's opening comment promises a return only for a page placed above or left of the screen.

The lower right corner exercises the right and bottom limits together. A dialog placed relative to its page can equally run out past the left edge or above the top, and those limits matter when the page stands in one of the other corners. The lookup is the more interesting window here: the test's comment says it stands beside the page, so the side with room changes with the corner. A mistake in only one limit would pass today.

I want the other three corners to get the same treatment, and I want the existing test to keep its name and its checks. A script starts these tests, and it probably selects some of them by name, so renaming or merging tests could silently drop one from a run. A new test next to the old one avoids that risk, and the old one only hands its dialog part to shared code.

That shared code belongs in the fixture as `CheckDialogsOfTakeoffPage`. It takes the work area, opens Printing Options, checks its frame, cancels it, and does the same for the lookup. Copying the block into the new test would be shorter to write, but two copies of the sequence would drift apart. A `SCOPED_TRACE` for each dialog says which of them failed, because the failing line now lies in a common function.

The dialog part can also ask one more question cheaply. It records the page's frame before the first dialog opens and compares it after each dialog is closed. The file is about pages that never move, and a page standing exactly at an edge is where an unwanted second placement would be easiest to trigger. The old test benefits as well, since it calls the same function. Its `Enabled()` checks stay after both cancels.

For the new test I take the primary screen's `availableGeometry()` and the size of the page's settled frame. From these I compute two points for each corner: where the page is asked to go, and where its frame must end up. The requested points are 100 pixels inside the right edge, 60 above the bottom, 200 left of the area and 40 above it. The right and bottom distances are those the lower right test uses.

Take an area of 1024 by 768 at 0,0 and a frame of 700 by 500. For the upper right corner the page is asked to go to 923,-40. `area.right()` is 1023, so the expected left edge is 1023 + 1 - 700, which is 324, and the expected position is 324,0. For the lower left corner the request is -200,707 and the expected position is 0,268. Under the present lines neither corner is tried together with the dialogs.

The order of the corners matters. A start puts the page at the upper left of the work area, so beginning there would let a page that ignored the request pass. I therefore begin with the upper right, go on to the lower left, and finish at the upper left. The second round begins at the upper right again, so in every step the page has to travel to another corner before the check can succeed.

There are two rounds because `Form` offers two ways to place a window. `SetLeft` followed by `SetTop` fits the frame after each edge, while the two-argument `Move` counts both edges together when it chooses the screen and fits the frame. Both should end at the same point for a page past a corner, and this test can pin that down. A flag in the loop selects the way, and the trace message carries both the corner and the way.

After a placement I first wait with `StandsAt` for the expected position and only then read the settled frame. The last test in the file already waits like this before it compares anything. Reading the frame straight away could catch the old position if the window manager is slow. Since `StandsAt` may allow a small rounding difference, the exact comparison with the expected point still follows, along with the containment check.

I also compare `Left()` and `Top()` with the settled frame, converted by `PixelsToTwips`. The form's contract says that these properties report where the outer frame stands. The requested place and the final place differ at every one of these corners, so a form that kept returning the request would be caught. In the example, `Left()` must give 4860 twips for 324 pixels, and not the 13845 twips that were asked for.

The failure text needs work too. The present checks print only the frame's x and y, and the check on `before.frame` in the last test prints no position at all. If a frame of 700 by 500 stood at 330,0 in the example area, the output would be `330,0`, which looks harmless. The reader has to know the width to see that the frame reaches past 1024.

A small predicate, `Inside`, returns a `testing::AssertionResult` and solves this in one place. For the same frame it says `frame 700x500 at 330,0, work area 1024x768 at 0,0`. Streaming more values after each `EXPECT_TRUE` would also work, but it repeats a long line at every use, and one of them already lacks it. The condition remains `area.contains(frame)`, so nothing becomes looser, and the two containment checks of the last test use it as well.

Two limits remain. The new test works on the primary screen only, because with several monitors a point past an edge may lie on a neighbouring screen, where the page may rightly stay. The last test already visits each screen with places that lie inside it. The new test also opens the dialogs six times, which lengthens the run, so whoever maintains the script should check that any time limit there leaves room. Finally, the file's opening comment should speak of any corner and mention the dialogs.

@@ -1,6 +1,7 @@
 // Page positions under a real X server with a window manager that frames its windows (the script
 // window_manager_test.sh starts both): switching pages and starting again never moves a page, on any
-// screen and at any scale factor, and a page placed above or left of the screen comes back inside it.
+// screen and at any scale factor, and a page placed past any corner of the screen comes back inside it,
+// where the dialogs it opens lie whole inside the screen too.
 #include <QApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -70,6 +71,19 @@
         30000);
 }
 
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Whether the frame lies whole inside the work area; a failure tells both, so that the edge it reaches
+// past can be read off.
+::testing::AssertionResult Inside(const QRect& area, const QRect& frame) {
+    if (area.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << RectText(frame) << ", work area " << RectText(area);
+}
+
 class WindowManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,6 +123,28 @@
         MainInFolder(folder_.Path());
         FormSplash().Timer1.TimerEvent();
         FormSplash().Timer1.TimerEvent();
+    }
+
+    // Opens Printing Options and the lookup from the takeoff page, one after the other: each lies whole
+    // inside the work area, and once it is closed the page takes input again and stands where it stood.
+    static void CheckDialogsOfTakeoffPage(const QRect& area) {
+        const QRect page = Settled(Form1T()).frame;
+        {
+            SCOPED_TRACE("Printing Options");
+            Form1T().mnuFilePrint.Press();
+            EXPECT_TRUE(Inside(area, Settled(FormPrint()).frame));
+            FormPrint().CommandCancel.Press();
+            EXPECT_TRUE(Form1T().Enabled());
+            EXPECT_EQ(Settled(Form1T()).frame, page);
+        }
+        {
+            SCOPED_TRACE("airport lookup");
+            Form1T().mnuFileData.Press();
+            EXPECT_TRUE(Inside(area, Settled(FrmArptDB()).frame));
+            FrmArptDB().CmndCancel.Press();
+            EXPECT_TRUE(Form1T().Enabled());
+            EXPECT_EQ(Settled(Form1T()).frame, page);
+        }
     }
 
     ui::TestServices services;
@@ -179,20 +215,48 @@
     Form1T().SetLeft(ui::PixelsToTwips(area.right() - 100));
     Form1T().SetTop(ui::PixelsToTwips(area.bottom() - 60));
     const Placed page = Settled(Form1T());
-    EXPECT_TRUE(area.contains(page.frame)) << page.frame.x() << "," << page.frame.y();
+    EXPECT_TRUE(Inside(area, page.frame));
     EXPECT_EQ(page.frame.bottomRight(), area.bottomRight());
-
-    Form1T().mnuFilePrint.Press();
-    const Placed dialog = Settled(FormPrint());
-    EXPECT_TRUE(area.contains(dialog.frame)) << dialog.frame.x() << "," << dialog.frame.y();
-    FormPrint().CommandCancel.Press();
-    EXPECT_TRUE(Form1T().Enabled());
-
-    Form1T().mnuFileData.Press();
-    const Placed lookup = Settled(FrmArptDB());
-    EXPECT_TRUE(area.contains(lookup.frame)) << lookup.frame.x() << "," << lookup.frame.y();
-    FrmArptDB().CmndCancel.Press();
-    EXPECT_TRUE(Form1T().Enabled());
+    CheckDialogsOfTakeoffPage(area);
+}
+
+TEST_F(WindowManagerTest, PageAtTheOtherCornersAndItsDialogsStayWhole) {
+    // The same past the three other corners, the page placed edge by edge and then in one move. The start
+    // puts the page at the upper left, so that corner comes last: every step has to move the page.
+    Start();
+    const QSize size = Settled(Form1T()).frame.size();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int right = area.right() + 1 - size.width();
+    const int bottom = area.bottom() + 1 - size.height();
+    struct Corner {
+        const char* name;
+        QPoint asked, expected;
+    };
+    const Corner corners[] = {
+        {"upper right", {area.right() - 100, area.top() - 40}, {right, area.top()}},
+        {"lower left", {area.left() - 200, area.bottom() - 60}, {area.left(), bottom}},
+        {"upper left", {area.left() - 200, area.top() - 40}, {area.left(), area.top()}},
+    };
+    for (const bool oneMove : {false, true}) {
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(std::string(corner.name) + (oneMove ? ", in one move" : ", edge by edge"));
+            const int left = ui::PixelsToTwips(corner.asked.x());
+            const int top = ui::PixelsToTwips(corner.asked.y());
+            if (oneMove) {
+                Form1T().Move(left, top);
+            } else {
+                Form1T().SetLeft(left);
+                Form1T().SetTop(top);
+            }
+            EXPECT_TRUE(StandsAt(Form1T(), corner.expected));
+            const QRect page = Settled(Form1T()).frame;
+            EXPECT_TRUE(Inside(area, page));
+            EXPECT_EQ(page.topLeft(), corner.expected);
+            EXPECT_EQ(Form1T().Left(), ui::PixelsToTwips(page.left()));
+            EXPECT_EQ(Form1T().Top(), ui::PixelsToTwips(page.top()));
+            CheckDialogsOfTakeoffPage(area);
+        }
+    }
 }
 
 TEST_F(WindowManagerTest, PageComesBackToThePixelOnEveryScreen) {
@@ -217,7 +281,7 @@
             Form1T().Move(ui::PixelsToTwips(place.x()), ui::PixelsToTwips(place.y()));
             ASSERT_TRUE(StandsAt(Form1T(), place));
             const Placed before = Settled(Form1T());
-            ASSERT_TRUE(area.contains(before.frame));
+            ASSERT_TRUE(Inside(area, before.frame));
             // Two visits, each once the place given is forgotten and the window system's word counts: the
             // page that comes back was made anew, placed before it was shown.
             for (int trip = 1; trip <= 2; ++trip) {
@@ -226,7 +290,7 @@
                 Form1T().mnuWB.Press();
                 ASSERT_TRUE(Form1WB().Visible());
                 const Placed wb = Settled(Form1WB());
-                EXPECT_TRUE(area.contains(wb.frame)) << wb.frame.x() << "," << wb.frame.y();
+                EXPECT_TRUE(Inside(area, wb.frame));
                 Form1WB().mnuTakeoff.Press();
                 ASSERT_TRUE(Form1T().Visible());
                 EXPECT_TRUE(StandsAt(Form1T(), place));
